The tests for `lay_pieces()` leave parts of its promise unchecked. The painter always has its default composition mode, the image always lies fully inside the target, and an implementation that ignored the boxes and drew the whole image would still pass. I want the tests to cover other composition modes under which clear pixels change nothing, and an image that is partly off the device. They should also show that at whole ratios only the given boxes are laid, while at 1.5 the whole image is. Existing cases must keep their checks.

`lay_pieces()` exists to lay a held image in fewer pixels than its whole box, with the same result. Its header says that it lays the given boxes at the painter's opacity and composition mode, and that it lays the whole image when the ratio is not whole. The present test compares two pictures, one from `drawImage()` and one from `lay_pieces()`. That is the right comparison, but it reaches only part of the promise.

The first gap is the composition mode. The `onto` lambda sets an opacity of 0.6 and nothing else, so each row runs with the painter's default, `CompositionMode_SourceOver`. If `lay_pieces()` set that mode itself, all three rows would still pass.

The second gap is more basic. The comparison wants the laid boxes to equal the whole image, so an implementation that ignores `pieces` and always draws the whole image passes at ratios 1, 2 and 1.5. It would give up the saving that the function is for, and the test would not notice. Comparing against the whole image can never reveal this, because the boxes hold all that was drawn.

The third gap is position. The origins are (7, 5) and (6, 9), the image is 300 x 200 and the target is 340 x 240 device pixels, so the image always fits inside. A negative origin makes the device clip some of the boxes, which is plausible for anything that is partly scrolled or moved out of view.

For the mode I add a column to the existing data function, since the comparison itself does not change. The choice of modes needs care. Laying boxes can match laying the whole image only if a clear source pixel leaves the target alone. `CompositionMode_Source` breaks that: the whole image would write its clear pixels over the target, while the boxes would skip them. A row with that mode would demand something that boxes cannot give, so I leave such modes out and say why in a comment.

`CompositionMode_Plus` and `CompositionMode_DestinationOut` both meet the condition, and they give results that are easy to tell from the default. Take a fully covered ring pixel. Its colour is `QColor(255, 120, 0, 200)`, so its premultiplied red is 200, and opacity 0.6 brings that to 120. The target's red is 10. Source-over gives about 125, while plus gives 130. A `lay_pieces()` that forced source-over would therefore fail the new row, whereas the present rows cannot distinguish the two.

Destination-out is a useful second mode because it removes from the target instead of adding to it. For the same ring pixel the source alpha is about 0.47 after opacity, so the opaque target keeps roughly 0.53 of its alpha, and its red falls from 10 to about 5. Both modes also react to a pixel that is laid twice, so the comment about partial opacity stays true for them.

For the position I add one row with origin (-35, -25) at ratio 1. The ring's ellipse starts at x 20 in the image, so its left end lands at about device x -15 and is cut off, while the right end is still on the target. Both sides of the comparison are clipped by the same device, so the pictures must agree.

The unused-boxes gap needs a separate test, because its expected picture is not the whole image. I could take the result of `image_pieces()` and drop one box, but then the test would depend on how many boxes that function chooses for this ring. `lay_pieces()` accepts any list of boxes, so I pass two fixed ones: `QRect(10, 70, 30, 60)` and `QRect(260, 70, 30, 60)`. They hold the left and right ends of the ring, and its top and bottom are in neither.

The expected picture then comes from two others: the bare target, and the target with the whole image on it. A device pixel inside a box must match the second, and any other pixel must match the first. With origin (6, 9), the left box covers device x 16 to 45 and y 79 to 138. The top of the ring, near image pixel (150, 20), lands at (156, 29), which is outside both boxes. At ratios 1 and 2 it must keep the fill `QColor(10, 20, 30)`. An implementation that draws the whole image would put orange there and fail.

At ratio 1.5 the expectation is reversed. The header says that the whole image is laid there, so each pixel must match the full picture even though only two boxes were passed. A `whole` column carries that difference. I use origin (6, 9) because it divides exactly by 1.5 into (4, 6), as in the existing row, so the division adds no rounding of its own. At ratio 2 it becomes (3, 4.5), which maps back to whole device pixels.

One more check closes a loophole. If the ring were never drawn, the bare and full pictures would be equal, and the pixel loop would pass without proving anything. Comparing `got == full` with `whole` prevents that: at whole ratios the result must differ from the full picture, and at 1.5 it must equal it. The pixel loop calls `QFAIL` only on a mismatch, so no message string is built for each of the 81600 good pixels.

Both tests now need the same ring and the same way of painting onto a target. I move the ring's drawing into `ring_image()` and the body of `onto` into `laid()`, which takes the ratio and the mode as arguments. The size, fill and opacity stay as they are, so the three present rows still compare the same pictures. `laid()` can take the existing `Draw` type, since that is already a `std::function` over a painter.

The remaining parts follow from this. `QPainter::CompositionMode` gets a `Q_DECLARE_METATYPE` next to the one for `Draw`, so that it can travel through a data column in the same way. The opening comment describes what the second test paints and needs a sentence on the new one. I expect all rows to pass with the program as it stands, because they ask only for what the header already states, but the new rows still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Paints small scenes into transparent images and checks the boxes that image_pieces() finds in
  * them. The first test wants boxes that stay inside the image, do not overlap, cover each pixel
  * with any alpha and keep to the row's limits on number and area. The second paints one ring
- * twice, whole and through lay_pieces(), and wants the same picture.
+ * twice, whole and through lay_pieces(), and wants the same picture. The third hands lay_pieces()
+ * only two ends of the ring and wants the rest of the target untouched, except at a ratio that is
+ * not whole.
  */
 #include "support/test_home.h"
 
@@ -34,10 +36,33 @@
     return image;
 }
 
+// A thin ring with a clear middle, in an image of 300 x 200 pixels.
+QImage ring_image() {
+    return drawn(QSize(300, 200), [](QPainter& p) {
+        p.setPen(QPen(QColor(255, 120, 0, 200), 2.5));
+        p.drawEllipse(QRectF(20, 20, 260, 160));
+    });
+}
+
+// An opaque target of 340 x 240 device pixels after `lay` has painted on it.
+QImage laid(qreal ratio, QPainter::CompositionMode mode, const Draw& lay) {
+    QImage target(QSize(340, 240), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(QColor(10, 20, 30));
+    QPainter painter(&target);
+    painter.setCompositionMode(mode);
+    // Partial opacity makes a pixel laid twice come out different from one laid once, so an
+    // overlap breaks the comparison.
+    painter.setOpacity(0.6);
+    lay(painter);
+    return target;
+}
+
 } // namespace
 
-// Lets a Draw travel through a test data column and QFETCH.
+// Let a Draw and a composition mode travel through a test data column and QFETCH.
 Q_DECLARE_METATYPE(Draw)
+Q_DECLARE_METATYPE(QPainter::CompositionMode)
 
 class TestImagePieces : public QObject {
     Q_OBJECT
@@ -47,6 +72,8 @@
     void pieces_hold_every_drawn_pixel();
     void laying_the_pieces_lays_the_image_data();
     void laying_the_pieces_lays_the_image();
+    void laying_some_boxes_leaves_the_rest_data();
+    void laying_some_boxes_leaves_the_rest();
 };
 
 void TestImagePieces::pieces_hold_every_drawn_pixel_data() {
@@ -108,41 +135,77 @@
 void TestImagePieces::laying_the_pieces_lays_the_image_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("ratio 1") << 1.0 << QPoint(7, 5);
-    QTest::newRow("ratio 2, odd origin") << 2.0 << QPoint(7, 5);
-    QTest::newRow("ratio 1.5 lays the whole image") << 1.5 << QPoint(6, 9);
+    // Only modes in which a clear pixel leaves the target alone can match: with
+    // CompositionMode_Source the whole image would also wipe the target where no box lies.
+    QTest::addColumn<QPainter::CompositionMode>("mode");
+    const auto over = QPainter::CompositionMode_SourceOver;
+    QTest::newRow("ratio 1") << 1.0 << QPoint(7, 5) << over;
+    QTest::newRow("ratio 2, odd origin") << 2.0 << QPoint(7, 5) << over;
+    QTest::newRow("ratio 1.5 lays the whole image") << 1.5 << QPoint(6, 9) << over;
+    // The left end and the top of the ring fall outside the target.
+    QTest::newRow("partly off the device") << 1.0 << QPoint(-35, -25) << over;
+    QTest::newRow("added to the target")
+        << 1.0 << QPoint(7, 5) << QPainter::CompositionMode_Plus;
+    QTest::newRow("cut out of the target")
+        << 1.0 << QPoint(7, 5) << QPainter::CompositionMode_DestinationOut;
 }
 
 void TestImagePieces::laying_the_pieces_lays_the_image() {
     QFETCH(qreal, ratio);
     QFETCH(QPoint, origin);
-    QImage ring = drawn(QSize(300, 200), [](QPainter& p) {
-        p.setPen(QPen(QColor(255, 120, 0, 200), 2.5));
-        p.drawEllipse(QRectF(20, 20, 260, 160));
-    });
+    QFETCH(QPainter::CompositionMode, mode);
+    QImage ring = ring_image();
     // Boxes are found in the image's own pixels, before the ratio changes the size at which a
     // painter draws it.
     const QList<QRect> pieces = image_pieces(ring);
     ring.setDevicePixelRatio(ratio);
 
-    const auto onto = [&](const std::function<void(QPainter&)>& lay) {
-        QImage target(QSize(340, 240), QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(ratio);
-        target.fill(QColor(10, 20, 30));
-        QPainter painter(&target);
-        // Partial opacity makes a pixel laid twice come out different from one laid once, so an
-        // overlap breaks the comparison.
-        painter.setOpacity(0.6);
-        lay(painter);
-        return target;
-    };
     // The origin is in device pixels while the painter works in logical units: 7 at ratio 2
     // becomes 3.5, which lands on device pixel 7 again.
-    const QImage want = onto([&](QPainter& p) { p.drawImage(QPointF(origin) / ratio, ring); });
-    const QImage got = onto([&](QPainter& p) { lay_pieces(p, ring, pieces, origin); });
+    const QImage want =
+        laid(ratio, mode, [&](QPainter& p) { p.drawImage(QPointF(origin) / ratio, ring); });
+    const QImage got =
+        laid(ratio, mode, [&](QPainter& p) { lay_pieces(p, ring, pieces, origin); });
     QCOMPARE(got, want);
 }
 
+void TestImagePieces::laying_some_boxes_leaves_the_rest_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("ratio 1") << 1.0 << false;
+    QTest::newRow("ratio 2") << 2.0 << false;
+    QTest::newRow("ratio 1.5 lays the whole image") << 1.5 << true;
+}
+
+void TestImagePieces::laying_some_boxes_leaves_the_rest() {
+    QFETCH(qreal, ratio);
+    QFETCH(bool, whole);
+    const QPoint origin(6, 9);
+    // The left and right ends of the ring; its top and bottom lie in neither box.
+    const QList<QRect> boxes{QRect(10, 70, 30, 60), QRect(260, 70, 30, 60)};
+    QImage ring = ring_image();
+    ring.setDevicePixelRatio(ratio);
+
+    const auto over = QPainter::CompositionMode_SourceOver;
+    const QImage bare = laid(ratio, over, [](QPainter&) {});
+    const QImage full =
+        laid(ratio, over, [&](QPainter& p) { p.drawImage(QPointF(origin) / ratio, ring); });
+    const QImage got = laid(ratio, over, [&](QPainter& p) { lay_pieces(p, ring, boxes, origin); });
+
+    QRegion held;
+    for (const QRect& box : boxes)
+        held += box.translated(origin);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QImage& want = whole || held.contains(QPoint(x, y)) ? full : bare;
+            if (got.pixel(x, y) != want.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is laid wrongly").arg(x).arg(y)));
+        }
+    }
+    // Without this, a ring that never got drawn would pass the loop above.
+    QCOMPARE(got == full, whole);
+}
+
 VELVIX_TEST_MAIN(TestImagePieces, QGuiApplication)
 
 #include "tst_image_pieces.moc"
